The settings-file fuzz target passes the loader a unit level but ignores everything else the loader tells its caller during a load. A load that never announces the record, asks for the unit's level while offline, or shows the level warning with its two levels swapped still passes. The target should verify this conversation for both loads it makes. A failed load makes no callback. A completed load announces the record first, then queries the unit exactly when online. It then warns at most once, with the correct levels, and always when both levels are known and differ.

The helper `laden` fills in one member of `LadeAblauf`, namely `firmwareAbfrage`, and that lambda only returns `einheit`. The target therefore learns the result of `DateiLaden` and the state it leaves behind, but nothing about what happens in between. The status bar and the warning dialog of the real program depend on exactly that middle part, through the `uebernommen` and `firmwareWarnung` callbacks.

The interface states a clear order. The record is taken and announced before the level is settled, the unit is asked only when a port is online, and the warning carries the stored level first and the connected level second. Those are promises about every file, so they belong in a target that runs on any file. At present, a loader that swaps the two `quint8` arguments of the warning would compile and pass, because the target leaves `firmwareWarnung` empty.

Take the first input byte 0x0D, which means level 5 and online, followed by a valid file whose stored level is 3. Under the present lines, the first load has to end with `gFirmware` and `Daten.FirmwareDatei` equal to 5, and whether anybody is warned goes unnoticed. Under the new lines, the recorded steps must be "uaw", with `gespeichert` equal to 3 and `angeschlossen` equal to 5. If the loader reported 5 and 3 instead, the comparison of `gespeichert` with the file's level would abort the run.

With the first byte 0x05 and the same file, the target is offline. The only permitted sequence is then "u". Today a needless query in that situation goes unnoticed, because the lambda returns its level without leaving a trace. Recording the call makes the difference visible even when the final level happens to be right.

I record the calls as letters in a `QByteArray` instead of keeping three counters. Counters would show how often each callback runs, but not that the record is announced before the unit is asked. One short string covers count and order together, and a single comparison against the expected string checks both. The warning's levels are stored beside it, since they are the only arguments the loader passes out.

The announcement should also mean what it says, so the `uebernommen` lambda copies `Daten.KdBezeichnung` at that moment, and the check compares it with the designation in the returned result. I deliberately do not compare the whole record there. Word numbers and loop modes may be adjusted to a level while a load is in progress, so demanding full equality at that point could assert more than the interface promises. A customer text has no such dependency on the level.

For the warning I could call `firmwareNachLaden` and expect exactly what it returns. `DateiLaden` very probably uses that function itself, so a mistake in it would appear on both sides of the comparison and stay hidden. I prefer to state the rule directly: a warning occurs only online and only about two different levels, and it must occur when both levels are known and differ. That takes a few more lines, but it is an independent check.

Level 0 needs care, because it means that no level was determined. If the unit answers 0, or if the file holds 0, the interface does not say plainly whether that counts as a disagreement. I therefore do not require a warning in those cases, and I do not forbid one either. If one does appear, its levels must still be the file's and the unit's own, and they must differ. This keeps the target from failing on a policy it has no basis to decide.

A failed load is the simplest case. The interface says that nothing is changed when the result is not Ok, and taking the record comes after checking the file. The step string must then be empty, which also rules out a query to the unit for a file that is refused anyway. I put this check next to the existing comparisons of `Daten` and `gFirmware` with their earlier values, because it belongs to the same promise.

The second load deserves the same check as the first, with its own `Verlauf` so that the steps of the two loads do not mix. In the 0x0D example the reloaded file should hold level 5, the level settled by the first load, so its sequence has to be "ua" without a warning. No special case is needed for that: the rule that a warning requires two different levels already forbids it. A shared `verlaufPruefen` keeps both places identical.

The input format stays one byte plus the file, so existing inputs keep their meaning, and the comparisons already in place remain. The comment at the top needs the additional promise, since it lists what the target guarantees. The inputs worth keeping for replay are an online file with a differing known level, an online file with the same level, an offline file, and one that is refused. Together they reach the sequences "uaw", "ua", "u" and the empty one.

@@ -1,6 +1,8 @@
 // The settings-file loader on any file, offline or with a unit of any level:
-// a failed load changes nothing; a loaded record saves and loads again to
-// the same record and level, and a unit of that level takes its keys and
+// a failed load changes nothing and calls nobody back; a completed one tells
+// its caller of the record, the query and the warning in that order, the
+// warning with the right levels. A loaded record saves and loads again to the
+// same record and level, and a unit of that level takes its keys and
 // gives a block that decodes.
 //
 // Input: one byte (bits 0-2 the unit's level, bit 3 online), then the file.
@@ -34,11 +36,59 @@
     TAD_PRUEFEN(f.write(b) == b.size());
 }
 
-LadeErgebnis laden(const QString &pfad, quint8 einheit)
+// What the loader told its caller during one load: a letter per call, in
+// order ("u" record taken, "a" unit asked, "w" warning shown), the
+// designation Daten held when the record was announced, and the levels the
+// warning named.
+struct Verlauf {
+    QByteArray schritte;
+    FixText<40> bezeichnung{};
+    quint8 gespeichert = 0;
+    quint8 angeschlossen = 0;
+};
+
+LadeErgebnis laden(const QString &pfad, quint8 einheit, Verlauf &v)
 {
     LadeAblauf ablauf;
-    ablauf.firmwareAbfrage = [einheit] { return einheit; };
+    ablauf.uebernommen = [&v] {
+        v.schritte += 'u';
+        v.bezeichnung = Daten.KdBezeichnung;
+    };
+    ablauf.firmwareAbfrage = [&v, einheit] {
+        v.schritte += 'a';
+        return einheit;
+    };
+    ablauf.firmwareWarnung = [&v](quint8 gespeichert, quint8 angeschlossen) {
+        v.schritte += 'w';
+        v.gespeichert = gespeichert;
+        v.angeschlossen = angeschlossen;
+    };
     return DateiLaden(pfad, ablauf);
+}
+
+// A completed load announces the record, asks the unit exactly when online,
+// then warns at most once: only about two different levels, and always when
+// both are known and differ.
+void verlaufPruefen(const Verlauf &v, const LadeErgebnis &e, quint8 einheit, bool online)
+{
+    const quint8 dateiStufe = e.daten.FirmwareDatei;
+    const bool gewarnt = v.schritte.endsWith('w');
+    QByteArray erwartet("u");
+    if (online)
+        erwartet += 'a';
+    if (gewarnt)
+        erwartet += 'w';
+    TAD_PRUEFEN(v.schritte == erwartet);
+    TAD_PRUEFEN(v.bezeichnung == e.daten.KdBezeichnung);
+    if (gewarnt) {
+        TAD_PRUEFEN(online);
+        TAD_PRUEFEN(dateiStufe != einheit);
+        TAD_PRUEFEN(v.gespeichert == dateiStufe);
+        TAD_PRUEFEN(v.angeschlossen == einheit);
+    }
+    // Whether an unknown level (0) is worth a warning is left to the loader.
+    if (online && dateiStufe != 0 && einheit != 0 && dateiStufe != einheit)
+        TAD_PRUEFEN(gewarnt);
 }
 
 } // namespace
@@ -60,13 +110,16 @@
 
     const QString pfad = ordner() + QStringLiteral("/a.dat");
     schreiben(pfad, datei);
-    const LadeErgebnis e = laden(pfad, einheit);
+    Verlauf verlauf;
+    const LadeErgebnis e = laden(pfad, einheit, verlauf);
     if (e.status != LadeStatus::Ok) {
         TAD_PRUEFEN(Daten == vorher);
         TAD_PRUEFEN(gFirmware == stufeVorher);
+        TAD_PRUEFEN(verlauf.schritte.isEmpty());
         TAD_PRUEFEN(!ladeMeldung(e, pfad).isEmpty());
         return 0;
     }
+    verlaufPruefen(verlauf, e, einheit, online);
     TAD_PRUEFEN(gFirmware <= kHoechsteFirmware);
     // Online the unit's level counts; none found keeps the file's own.
     if (online) {
@@ -91,8 +144,10 @@
     ProgrammzustandStartwerte();
     DatenStandard();
     zustand().portSetzen(online ? 1 : kPortOffline);
-    const LadeErgebnis wieder = laden(zweite, einheit);
+    Verlauf zweiterVerlauf;
+    const LadeErgebnis wieder = laden(zweite, einheit, zweiterVerlauf);
     TAD_PRUEFEN(wieder.status == LadeStatus::Ok);
+    verlaufPruefen(zweiterVerlauf, wieder, einheit, online);
     TAD_PRUEFEN(wieder.korrekturen.isEmpty());
     TAD_PRUEFEN(Daten == erwartet);
     TAD_PRUEFEN(gFirmware == stufe);
